The loading sequence in IState misreads how its loader thread ended in three cases. An exception with an empty text counts as success, so Initialize runs on a half-loaded screen. If WaitForLoader has already joined the thread, the next Update in the loading substate throws std::system_error. If the thread cannot be started, the state still counts as loading, and later updates wait for a worker that does not exist.

A textless exception should end loading with a readable error, an early wait should let loading finish normally, and a failed start should leave the state not loading, with its exception still reaching the caller.

RunLoadingSequence learns about its worker from three things: m_bLoaderRunning says that a worker was started, m_loaderDone says that it has ended, and g_loaderError says whether it failed. In three situations the sequence draws a wrong conclusion from them, and then acts on that conclusion. I treat the three situations as one problem, because in each of them the sequence misjudges what became of the thread.

The first case is the most harmful. IStateLoaderThread clears g_loaderError and then stores e.what() when Load2DInterface throws. The sequence decides with g_loaderError[0] != '\0', so an empty buffer means success. An exception may well have an empty text, and CVogException even turns a null message into an empty one. Suppose Load2DInterface throws CVogException(""). Under the present lines the buffer stays empty, the check passes, and Initialize runs although loading stopped partway. That is exactly what the comment above the check rules out.

I could add a separate failure flag beside the buffer, but then the thrown error would still carry no text, and there would be two globals to keep in step. It is simpler to keep the rule that empty means success and to make sure that the worker never stores an empty text for an exception. A small helper, KeepLoaderFailure, passes a non-empty text on unchanged and replaces an empty or null one with a fixed sentence. With the same CVogException(""), the buffer now holds "error without a text in the loader thread", and THROW_ERROR raises that sentence. An exception with the text "no such file" stores the same text as before.

I do not put the replacement into SetLoaderError itself. That function is declared in the header, so other code may call it with an empty text to mean that there is no error, and that meaning should stay. Only the two handlers that forward what() need the helper, because the catch-all handler already passes a fixed, non-empty text.

The second case is the join. WaitForLoader joins the thread if it is joinable, but m_bLoaderRunning stays true. If Update then runs while the state is still loading, the sequence goes to the polling part, m_loaderDone.Wait(50) succeeds because the event is manual-reset and still signalled, and m_loaderThread.join() is called on a thread that is no longer joinable. The standard library answers that with std::system_error. The flag is cleared only after the join, so every further Update would fail in the same way. The state manager calls WaitForLoader on states it is about to drop, so it probably never updates them in this substate afterwards, but the function is public and nothing in it forbids the order.

Clearing m_bLoaderRunning in WaitForLoader looks tempting, but it would be wrong. The next pass would take the branch for a first start, call Prepare again and load everything a second time. The flag really means that a worker's outcome has not been taken yet, so it has to survive the wait. Instead, the sequence now calls WaitForLoader where it called join. That joins a thread which is still joinable and does nothing for one already joined, and the code then goes on to the error check in both situations.

The error text also survives an early wait, since the worker clears g_loaderError only at its own start. This depends on no other state's loader starting in between, which is the assumption already written beside the buffer. A per-state buffer would remove that dependence, but it would need a new member in the header, and I see no need for it here.

The third case is the start. m_bLoaderRunning is set before std::thread is constructed, and that constructor throws when the system has no thread to give. The flag then stays true after m_loaderDone has been reset, so any later pass waits 50 ms for an event that nobody will set, and returns. Moving the assignment below the constructor would fix this, but the worker could then read the flag through IsLoading while the main thread writes it. I therefore keep the order and clear the flag in a handler that rethrows.

Rethrowing keeps the exception type that a caller of Update gets today. If a caller catches it and updates again, the sequence starts from Prepare once more. That already happens after a loader error, because m_bLoaderRunning is false when THROW_ERROR is reached, so a failed start now behaves like a failed load.

Tests should pin the first two cases with small states. One state throws CVogException("") from Load2DInterface, and the test checks that Update throws with a non-empty text and that Initialize is never called. Another calls WaitForLoader after the first Update, and the test checks that the second Update calls Initialize once and that Prepare has run only once. The same early wait with a throwing Load2DInterface should still deliver its text. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * SUB_LEAVING, which calls Leave once. Loading is split between two threads: Prepare and
  * Initialize run on the thread that calls Update, Load2DInterface on a worker. The worker reports
  * through g_loaderError and m_loaderDone, and the loading sequence reads the error only after
- * joining it.
+ * joining it. An empty g_loaderError stands for success, so the worker stores a text for every
+ * exception it catches. WaitForLoader may join the worker first; the loading sequence then takes
+ * the outcome in the next Update.
  */
 #include "state/StateBase.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 // One loader thread runs at a time, so one buffer serves every state.
+// Empty once the worker has ended: Load2DInterface succeeded. The text is cleared only when a
+// worker starts, so it is still there for an Update that comes after WaitForLoader.
 char g_loaderError[128];
 
 IUIPreloadGate* g_pUIPreloadGate = nullptr;
@@ -42,6 +46,18 @@
 
 const char* GetLoaderError() { return g_loaderError; }
 
+namespace {
+
+// Keeps the text of an exception that ended Load2DInterface. An exception may carry an empty
+// text, which RunLoadingSequence would read as success, so such a one gets a text of its own.
+// SetLoaderError itself still takes an empty text as "no error".
+void KeepLoaderFailure(const char* text) {
+    const bool hasText = text && text[0] != '\0';
+    SetLoaderError(hasText ? text : "error without a text in the loader thread");
+}
+
+}  // namespace
+
 void IStateLoaderThread(IState* state) {
     g_loaderError[0] = '\0';
     // Anything thrown here would end the process from a worker thread; carry every error over to
@@ -49,9 +65,9 @@
     try {
         state->Load2DInterface();
     } catch (const CVogException& e) {
-        SetLoaderError(e.what());
+        KeepLoaderFailure(e.what());
     } catch (const std::exception& e) {
-        SetLoaderError(e.what());
+        KeepLoaderFailure(e.what());
     } catch (...) {
         SetLoaderError("unknown error in the loader thread");
     }
@@ -73,6 +89,8 @@
 
 bool IState::IsLoading() { return m_bLoaderRunning; }
 
+// Only joins. m_bLoaderRunning stays set, because the outcome has not been taken yet: clearing it
+// here would make the next Update start the loading all over again.
 void IState::WaitForLoader() {
     if (m_loaderThread.joinable()) m_loaderThread.join();
 }
@@ -149,15 +167,25 @@
     if (!m_bLoaderRunning) {
         Prepare();
         m_loaderDone.Reset();
+        // Set before the thread exists, so that the worker never reads the flag while it is
+        // being written here.
         m_bLoaderRunning = true;
-        m_loaderThread = std::thread(IStateLoaderThread, this);
+        try {
+            m_loaderThread = std::thread(IStateLoaderThread, this);
+        } catch (...) {
+            // No worker was started, so m_loaderDone will never fire. With the flag left set,
+            // every later pass would wait for it in vain.
+            m_bLoaderRunning = false;
+            throw;
+        }
         return;
     }
     // Waiting on the thread's end, bounded by the frame's 50 ms, instead of a blind sleep.
     if (!m_loaderDone.Wait(50)) return;
     // A finished std::thread stays joinable until joined, and destroying it in that state would
-    // terminate the process.
-    m_loaderThread.join();
+    // terminate the process. The owner may have joined it already, and a second join would throw;
+    // WaitForLoader joins only a thread that is still joinable.
+    WaitForLoader();
     m_bLoaderRunning = false;
     // A loader error ends the sequence here, so Initialize never runs on a half-loaded screen.
     if (g_loaderError[0] != '\0') THROW_ERROR("IState::Update", "%s", g_loaderError);
